The extras page always draws every category card at full height, with all its option rows and the "Add Topping Names" button. A shop with many categories has to scroll past every topping to reach the category it wants.

Let the owner collapse a category to its header and expand it again, and collapse or expand the whole list at once when there are several categories. A collapsed card should still say how many of its options are on. The choice must survive the page's redraws for as long as the page is open. Categories start expanded, as they are today.

Today `categoryCard` puts everything a category has into one card: the header, a divider, one row per entry of `extraCategoryOptionList`, and the `addToppingButton`. None of these parts can be hidden, so the height of the list grows with the total number of options in the shop. An owner who only wants to rename or switch the last category still has to scroll past every topping above it.

The natural unit to collapse is everything below the header. The header carries the name and, through `headerActions`, the rename, delete and category switch, which are the things one wants on a compact list. So a collapsed card keeps its header and loses the divider, the option rows and the add button. In their place it shows one line, because otherwise the card would hide whether anything in it is on sale.

The main constraint is stated in the comment at the top of the file: every announcement ends in a queued redraw that builds the cards anew, so nothing that must last may be kept in a card. If the collapsed state lived only in the arrow button, ticking an option in one category would expand all the others again. The state has to sit outside the cards and be read back when a card is built.

I keep it on `m_scroll`, as a dynamic property that holds the ids of the collapsed categories. The constructor creates that scroll area once and puts it in the stack, and a redraw only replaces the widget inside it, so it lives as long as the page. A new data member would be the more usual place, but that means changing the class declaration for something only this file reads. The property stays private to the drawing code, and two small helpers are the only code that touches it.

The key is `custom_cat_id` and not the card's position. Positions shift when a category is deleted, so a stored position 2 would then collapse a different category. The id follows its category through a deletion or a rename. The id of a deleted category stays in the list as an unused string until the page closes. That costs next to nothing, so I do not prune it.

The simplest way to apply a click would be to store the id and queue a redraw. I prefer to change the card in place. A redraw would delete the very arrow that was pressed, and a keyboard user would lose the focus after each press. Hiding and showing the existing widgets keeps the arrow alive, and it avoids rebuilding every card to change one. The stored ids then matter only for the next redraw, which may come for some other reason.

I could wrap the collapsible part in a container widget and hide that one widget. However, the container would bring its own layout with its own margins and spacing, and I would have to match the values that `extrascard::card` sets. Collecting the divider, the rows and the add button in a list leaves them directly in the card's layout, so an expanded card keeps its present arrangement. A `QVBoxLayout` gives hidden widgets no space, so the collapsed card closes up by itself.

There is one trap when a card is built. Calling `setVisible(true)` on a widget that has no parent yet opens it as a window of its own. I therefore only call `hide()` during construction: on the summary when the card is expanded, or on the collected parts when it is collapsed. An explicit `hide()` survives the moment the parent is shown. Only the handler of the arrow calls `setVisible`, and by then the card is on the page.

The arrow is a checkable `QToolButton`, where checked means expanded. That makes the list-wide buttons simple: each one walks the arrows under the current list and calls `setChecked`. `toggled` fires only for an arrow whose state really changes, and it runs the same handler as a click. Storing the id, turning the arrow and switching the visibility are thus written once. The initial `setChecked` happens before the connection is made, so drawing a card does not write to the stored ids.

"Expand All" and "Collapse All" stand above the first card, and only when there are at least two categories, because with one the arrow already does the same job. They look up the arrows when pressed, through `scroll->widget()`, so they hold no pointers to cards. They identify the arrows by the prefix of their object name, since the cards contain other tool buttons too.

The summary needs the number of options that are on. `ExtrasPageState::activeOptionIds` already returns the ids whose status is the number 1, joined by commas, so I count those ids instead of reading the status a second time here and risking a different rule. The total comes from `CatalogueRecords::listOf`, which gives an empty list when the record has none. An empty result has to be handled separately, because no commas would otherwise count as one option.

Take a shop with two categories: id "7" with five options, two of them on, and id "9" with three. Under the present lines the first card always shows a divider, five rows and the add button. Under the new lines it starts the same way, and pressing its arrow stores "7" and leaves the header with "Options on: 2 of 5". If an option of "9" is then ticked and the cards are rebuilt, the card for "7" finds its id in the stored list and is built collapsed. A category with an empty option list reads "No options" when collapsed.

`AllExtrasM` derives from this page, so the phone tab gets the same arrows and list-wide buttons. Its own ways of opening the forms are not involved, because the callbacks still go through the same virtual calls. The arrow does take some width from the header, but the name is an `ElidedExtraName` with the stretch, so it is the name that gives way. The adjustment to a narrow screen still deserves a look on a real phone layout.

A test should collapse one category, announce a change, and check that the rebuilt card still hides its option rows and its add button while the other card shows them. It should also check the summary text for some options on, for none on and for an empty list. Another case should press "Collapse All" and "Expand All" with two categories, and confirm that neither button exists with one. The last case worth pinning down is deleting a category that stands before a collapsed one: the collapsed category must stay collapsed at its new position.

@@ -2,9 +2,10 @@
  * Draws the shop's extra categories as cards and routes each card's actions to the shared page
  * state or to a form. A stack holds three faces, and redraw() picks one from the state: loader,
  * empty page or card list. Announcements from the helper and from the state both end in one queued
- * redraw, which builds the cards anew, so nothing that must last may be kept in a card. The forms
- * and the delete question go through virtual hooks, so a subclass can change how they open without
- * touching the cards.
+ * redraw, which builds the cards anew, so nothing that must last may be kept in a card. That holds
+ * for the categories the owner has collapsed to their header: their ids are kept on the scroll
+ * area, and each new card reads them. The forms and the delete question go through virtual hooks,
+ * so a subclass can change how they open without touching the cards.
  */
 #include "catalogue/screens/all_extras.h"
 
@@ -21,15 +22,100 @@
 #include "foundation/screens/not_found.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The dynamic property of the scroll area that holds the ids of the collapsed categories. Ids and
+// not positions, because a deletion moves the categories after it.
+constexpr char kCollapsedProperty[] = "collapsedExtraCategories";
+
+QStringList collapsedCategories(const QObject* keeper) {
+    return keeper->property(kCollapsedProperty).toStringList();
+}
+
+void keepCollapsed(QObject* keeper, const QString& categoryId, bool collapsed) {
+    QStringList ids = collapsedCategories(keeper);
+    ids.removeAll(categoryId);
+    if (collapsed) ids.append(categoryId);
+    keeper->setProperty(kCollapsedProperty, ids);
+}
+
+// The arrows' object names are this and the card's position.
+QString arrowPrefix() {
+    return QStringLiteral("extraCategoryArrow_");
+}
+
+// Points the arrow down on an expanded card and to the right on a collapsed one, and names what
+// the next press does.
+void showArrow(QToolButton* arrow, const QString& categoryName, bool expanded) {
+    arrow->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    const QString action = expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand");
+    arrow->setToolTip(action);
+    arrow->setAccessibleName(action + QStringLiteral(" ") + categoryName);
+}
+
+// The header's arrow; checked means expanded.
+QToolButton* collapseArrow(const QString& index, const QString& categoryName, bool expanded) {
+    auto* arrow = new QToolButton;
+    arrow->setObjectName(arrowPrefix() + index);
+    // Without this the checked state would be drawn as a pressed button.
+    arrow->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
+    arrow->setCursor(Qt::PointingHandCursor);
+    arrow->setCheckable(true);
+    arrow->setChecked(expanded);
+    showArrow(arrow, categoryName, expanded);
+    return arrow;
+}
+
+// What a collapsed card says in place of its options.
+QString optionSummary(const AllExtras::Json& category) {
+    const int total =
+        static_cast<int>(CatalogueRecords::listOf(category, "extraCategoryOptionList").size());
+    if (total == 0) return QStringLiteral("No options");
+    // The ids come joined by ",", so an empty text is no id and not one.
+    const QString active = ExtrasPageState::activeOptionIds(category);
+    const int on = active.isEmpty() ? 0 : static_cast<int>(active.count(QLatin1Char(','))) + 1;
+    return QStringLiteral("Options on: %1 of %2").arg(on).arg(total);
+}
+
+// "Expand All" and "Collapse All". They set the arrows of the list shown when they are pressed,
+// and each arrow that changes then does the same as after a click on it.
+QHBoxLayout* collapseAllRow(QScrollArea* scroll) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addStretch(1);
+    const auto addButton = [row, scroll](const QString& objectName, const QString& text,
+                                         bool expand) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(objectName);
+        button->setFlat(true);
+        button->setCursor(Qt::PointingHandCursor);
+        QObject::connect(button, &QPushButton::clicked, scroll, [scroll, expand] {
+            const QList<QToolButton*> buttons = scroll->widget()->findChildren<QToolButton*>();
+            for (QToolButton* candidate : buttons) {
+                if (candidate->objectName().startsWith(arrowPrefix()))
+                    candidate->setChecked(expand);
+            }
+        });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("extrasExpandAll"), QStringLiteral("Expand All"), true);
+    addButton(QStringLiteral("extrasCollapseAll"), QStringLiteral("Collapse All"), false);
+    return row;
+}
+
+} // namespace
 
 AllExtras::AllExtras(QWidget* parent)
     : QWidget(parent), m_state(new ExtrasPageState(ExtrasPageState::Kind::ShopList,
@@ -44,6 +130,8 @@
     m_notFound = new NotFound(QStringLiteral("Extras"));
     m_notFound->setObjectName(QStringLiteral("allExtrasNotFound"));
     m_stack->addWidget(m_notFound);
+    // The scroll area stays while its cards are replaced, so it also keeps the ids of the
+    // collapsed categories.
     m_scroll = new QScrollArea;
     m_scroll->setObjectName(QStringLiteral("allExtrasList"));
     m_scroll->setWidgetResizable(true);
@@ -105,6 +193,8 @@
     layout->setContentsMargins(4, 4, 4, 0);
     layout->setSpacing(14);
     const Json categories = m_state->categories();
+    // A single category has its own arrow and needs no buttons for the whole list.
+    if (categories.size() > 1) layout->addLayout(collapseAllRow(m_scroll));
     for (int i = 0; i < static_cast<int>(categories.size()); ++i)
         layout->addWidget(categoryCard(categories[static_cast<std::size_t>(i)], i));
     // The tail under the last card, so nothing floating ever covers it.
@@ -132,6 +222,9 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
+    const bool expanded = !collapsedCategories(m_scroll).contains(id);
+    QToolButton* arrow = collapseArrow(index, name, expanded);
+    header->addWidget(arrow);
     header->addWidget(new extrascard::ElidedExtraName(QStringLiteral("extraCategoryName_") + index,
                                                       name, 16, 600),
                       1);
@@ -150,7 +243,12 @@
                 auto task = self->state().switchCategory(category);
         });
     layout->addLayout(header);
-    layout->addWidget(extrascard::divider());
+    // Everything below the header is collected here, for the arrow to hide and show. The parts
+    // stay directly in the card's layout, which gives hidden widgets no space.
+    QList<QWidget*> collapsible;
+    QWidget* divider = extrascard::divider();
+    layout->addWidget(divider);
+    collapsible.append(divider);
 
     const Json& options = CatalogueRecords::listOf(category, "extraCategoryOptionList");
     for (int j = 0; j < static_cast<int>(options.size()); ++j) {
@@ -158,7 +256,7 @@
         // Copied out for the delete callback, which needs the id and not the whole record. The
         // row's name joins both positions, so the second option of the first category gets "0_1".
         const QString optionId = CatalogueRecords::textOf(option, "ingredient_id");
-        layout->addWidget(extrascard::optionRow(
+        QWidget* row = extrascard::optionRow(
             option, index + u'_' + QString::number(j), extrascard::OptionTone::Plain,
             [self, option] {
                 if (self) [[maybe_unused]]
@@ -170,12 +268,37 @@
             [self, optionId] {
                 if (self)
                     extrascard::confirmOptionDelete(self, self->state(), optionId, self->asker());
-            }));
+            });
+        layout->addWidget(row);
+        collapsible.append(row);
     }
 
     QPushButton* add = extrascard::addToppingButton(QStringLiteral("extraAddTopping_") + index);
     connect(add, &QPushButton::clicked, this, [this, id, name] { showAddOption(id, name); });
     layout->addWidget(add);
+    collapsible.append(add);
+
+    auto* summary = new QLabel(optionSummary(category));
+    summary->setObjectName(QStringLiteral("extraCategorySummary_") + index);
+    layout->addWidget(summary);
+    // Only hide() is called while the card is built: showing a part before the card is on the
+    // page could open it as a window of its own.
+    if (expanded) {
+        summary->hide();
+    } else {
+        for (QWidget* part : collapsible)
+            part->hide();
+    }
+    // The card is changed in place and not redrawn, so the arrow keeps the keyboard focus. The
+    // widgets held here belong to the same card as the arrow and go together with it.
+    connect(arrow, &QToolButton::toggled, this,
+            [this, id, name, arrow, summary, collapsible](bool nowExpanded) {
+                keepCollapsed(m_scroll, id, !nowExpanded);
+                showArrow(arrow, name, nowExpanded);
+                for (QWidget* part : collapsible)
+                    part->setVisible(nowExpanded);
+                summary->setVisible(!nowExpanded);
+            });
     return card;
 }
 
